When a signal interrupts the opening of a file, both read functions give up. readRegularFile answers CannotOpen with EINTR, and readRegularFilePrefix returns false, although nothing is wrong with the file. An interrupted open should be tried again, as an interrupted read already is, so that settings, markers and imports are not treated as unreadable by chance. Real open errors must still be reported as they are today.

Both functions hand the result of a single ::open call straight to a UniqueFd and treat a negative descriptor as final. In readRegularFile that leads to refuse(FileRefusal::CannotOpen, errno), and in readRegularFilePrefix it makes the combined condition return false. POSIX allows open to fail with EINTR when a signal handler runs during the call, and this can happen on a slow file system such as a network mount or FUSE. The comment at the top of the file says that the read loop resumes after EINTR, so the open is the step that lacks the same tolerance.

Take a path whose first open is interrupted and whose second would return descriptor 7. Today file.get() is -1, so readRegularFile returns CannotOpen with systemError set to EINTR, and readRegularFilePrefix returns false. With a retry, the -1 with EINTR is discarded, the second attempt gives 7, and both functions go on to fstat. A missing file behaves as before: open returns -1 with ENOENT, the retry condition does not hold, and the caller gets CannotOpen with ENOENT, or false. The false result matters because the diagnostics code answers it with an empty JSON object and the run marker code clears its text, so a stray signal looks just like absent data.

I want the retry in one small file-local function that both routes call. The two open calls differ only in noFollow, so an extra flags parameter that defaults to 0 covers that difference. Writing the loop twice would work, but it would repeat the flag set and the EINTR test, and the two copies could drift apart. Leaving the retry to callers is worse, because the prefix function returns only a bool and its callers cannot tell EINTR from a missing file. The explanation of O_NONBLOCK belongs with the flags, so it moves into the shared function, and the comment at the top should say that opens are repeated too.

The errno value needs care, since readRegularFile reads it after the descriptor has been wrapped. The function returns immediately after the last failed open, and the UniqueFd constructor only stores the integer, so errno still describes that attempt. Nothing leaks between attempts, because a failed open yields no descriptor. The loop has no attempt limit, but it repeats only on EINTR, and O_NONBLOCK still keeps a FIFO with no writer from holding it up. I leave fstat alone, because EINTR is not among its documented errors.

An interrupted open is hard to provoke reliably in a unit test, as it needs a slow file system and a well-timed signal, so I would not add a test that depends on timing. The existing prefix tests pin what must survive the move: a FIFO, a directory and a missing path give false, and a symbolic link is followed by default but refused with FinalLink::Refuse. That last case checks that noFollow still reaches open. For readRegularFile, a useful check is that a missing path gives CannotOpen with ENOENT and empty bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads a file in full or only its start, going by what the opened descriptor turns out to be.
  * Both routes open without blocking, check the type with fstat on that same descriptor, then read
- * in a loop that resumes after EINTR. They part on size: one refuses a file over its cap, the
- * other stops once it has enough.
+ * in a loop. An open or a read that fails with EINTR is tried again. They part on size: one refuses
+ * a file over its cap, the other stops once it has enough.
  */
 #include "app/platform/RegularFile.h"
 
@@ -18,6 +18,21 @@
 
 namespace ovrin {
 
+namespace {
+
+// Opens `path` for reading and returns the descriptor, or -1 with errno from the last attempt.
+// Non-blocking: opening a FIFO with no writer returns at once instead of waiting for one.
+// On a slow file system (a network mount, FUSE) a signal can interrupt the open itself. That says
+// nothing about the file, so the open is repeated; any other error is final.
+int openForReading(const std::string& path, int extraFlags = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+} // namespace
+
 FileRefusal readRegularFile(const std::string& path, uint64_t maxBytes, std::string& bytes, int& systemError) {
     bytes.clear();
     systemError = 0;
@@ -28,8 +43,7 @@
         bytes.clear();
         return why;
     };
-    // Non-blocking: opening a FIFO with no writer returns at once instead of waiting for one.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd file(openForReading(path));
     if (file.get() < 0) return refuse(FileRefusal::CannotOpen, errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return refuse(FileRefusal::ReadFailed, errno);
@@ -55,7 +69,7 @@
 bool readRegularFilePrefix(const std::string& path, std::size_t limit, std::string& out, FinalLink link) {
     out.clear();
     const int noFollow = link == FinalLink::Refuse ? O_NOFOLLOW : 0;
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow));
+    const UniqueFd file(openForReading(path, noFollow));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     char buffer[8192];
